parallelTasks has no coverage in the worker pool tests, although it hands out work differently from parallelRows and has its own limits on the thread count. A task that is skipped, done twice or held up behind a long one would go unnoticed.

Please cover it as parallelRows is covered: each task done once at several thread counts, nothing done for an empty count, tasks in order when the calling thread is alone, correct results when most helpers cannot start, and overlapping loops that both complete. The tests should also show that tasks really run side by side. The existing checks must stay.

The opening comment says what these tests are about: how parallelRows shares rows, how WorkerPool starts and is reused, and where the default thread count comes from. The pool's header offers a second loop, parallelTasks, which is meant for a few large pieces of work, such as a band of a file to compress. The limited-memory child calls only parallelRows, and so does the loop that two threads run at once. A fault in parallelTasks would therefore pass through both situations unseen.

The rows tests do not stand in for it, because the two templates share little beyond pool.run. parallelRows cuts the rows into chunks of at least 8 and keeps small loops on the calling thread. parallelTasks takes one index at a time from its counter, and clamps the thread count between 1 and the smaller of the task count and 256. It also has its own shortcut for a single thread. Those are the parts that can go wrong on their own.

Two items show the difference. With 2 rows and 2 threads, parallelRows computes a chunk of 8, sees that 2 is not above 8, and does everything on the calling thread. With 2 tasks and 2 threads, parallelTasks keeps the thread count at 2 and calls pool.run with 1 copy, so a helper is invited. For large tasks that invitation is the whole point, so it deserves a check of its own.

The basic check is the one the rows already have: a vector of atomic counters, read as soon as the call returns, each of which must be 1. I use task counts of 1, 3, 40 and 300 and thread counts of 1, 2, 7, 64 and 1000. The case of 300 tasks on 1000 threads reaches the upper clamp, so 256 threads are allowed and pool.run gets 255 copies. The case of 3 tasks on 64 threads is limited by the task count instead.

The counter vector needs a little care in C++. Writing visits(size_t(count)) with a variable name declares a function instead of a vector. I use static_cast there, which cannot be read as a declaration.

Counts of 0 and -1 must not call the body at all, because the template returns at once when count is not positive. A single atomic call counter that stays at 0 is enough for this.

When the calling thread is alone, the order is also fixed: the counter rises by one each time and nobody else takes from it. Thread counts of 1, 0 and -5 are all clamped to 1, so all three must give 0 to 39 in order. A pool built with no helpers must give the same order even when 8 threads are asked for. That pool is a realistic case, since the shared pool has defaultThreadCount() - 1 helpers, which is 0 on a single CPU.

To record the order I append to a plain vector, which is safe only while one thread does so. The body therefore compares its thread id with the caller's and appends only on a match. Any other thread increments an atomic counter, which must end at 0. If parallelTasks ever started to use helpers here, the test would fail cleanly instead of racing on the vector.

The child with the lowered address space is a good place for the next check, because its pool already lacks most of its 63 helpers. Today the child exits with 0 once the rows are right. It will now also run 40 tasks on that same pool, each adding i + 1 to its own element. For index 3 the right value is 4; a skipped task leaves 0 and a repeated one would normally give 8. The child exits with code 4 on a mismatch, so that a wrong task is distinct from a wrong row, code 2, and from an ineffective limit, code 3. Passing pool explicitly matters, because the default argument would use the process's shared pool, whose helper threads do not exist in a forked child.

The comment above that test says that the calling thread does all the rows itself, while the limit leaves room for 2 stacks. Since I have to mention the tasks there anyway, I word it so that the few helpers that do start are included.

For the shared pool, I extend the sum lambda that both threads already call 50 times. Each call will also run 20 tasks that add their index to a second total. One call adds 190, so 100 calls give 19000. A separate total keeps the existing expectation for the rows unchanged, and a wrong sum points directly at the loop that caused it.

None of these checks would notice if parallelTasks simply ran everything on the calling thread, because the results would still be right. So I add a meeting of two tasks on a pool with one helper: each task announces itself and waits until both have begun. In a serial run the first task waits in vain and only the second sees both, so the count of tasks that met would be 1 instead of 2. A second loop has task 0 wait until the other 19 of 20 tasks are done. That succeeds only if no other index is tied to task 0, which is what handing out single indices promises.

These waits need a limit, or a regression would hang the whole test run. A small helper, reaches, polls an atomic counter, yields between polls, and gives up after 30 seconds. On a working pool the wait should be far shorter, so the limit only matters on failure. The check relies on the documented promise that run offers the task to free helpers, and the job record in the header suggests that a helper which is slow to wake still finds the job. If the one helper cannot be started at all, the test is skipped, because the pool treats that as no failure and there is nothing to observe.

I considered calling WorkerPool::run directly instead, but that would miss the counter and the clamps, which belong to parallelTasks. I also place the side-by-side test after the one with the lowered limit. A destroyed pool's thread stack may be kept mapped for reuse, and a child forked later could then start one more helper than its limit is meant to allow. The new code uses clocks and names threads directly, so I include chrono and thread explicitly, and algorithm for the std::min that the affinity test uses.

@@ -1,7 +1,8 @@
 /*
- * Checks how parallelRows shares rows among threads, how WorkerPool starts and is reused, and
- * where the default thread count comes from. A loop body gets ranges from begin up to but not
- * including end, and the calling thread works beside the pool's helpers. Tests that lower a limit
+ * Checks how parallelRows shares rows and parallelTasks shares tasks among threads, how WorkerPool
+ * starts and is reused, and where the default thread count comes from. A body of parallelRows gets
+ * ranges from begin up to but not including end, a body of parallelTasks gets a single index, and
+ * the calling thread works beside the pool's helpers. Tests that lower a limit
  * of the process do it in a forked child, which reports through its exit code, so the other tests
  * keep their limits. The default count follows the affinity mask and the control group's quota
  * unless a count has been chosen.
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "support/address_space.h"
@@ -21,6 +25,21 @@
 
 using namespace lumora;
 using namespace lumora::testing;
+
+namespace {
+
+// Waits until `count` is at least `target`. Gives up after 30 seconds, so that tasks that do not
+// run side by side fail a test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 class WorkerPoolTest : public QObject {
     Q_OBJECT
@@ -42,7 +61,57 @@
         }
     }
 
-    // With no room left for the helpers' stacks, the calling thread does all the rows itself:
+    void everyTaskOnceOnAnyThreadCount() {
+        for (int count : {1, 3, 40, 300}) {
+            // Often more threads than tasks; 1000 is also above the 256 that one loop may use.
+            for (int threads : {1, 2, 7, 64, 1000}) {
+                // Atomic and read at once, for the same reasons as with the rows.
+                std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+                parallelTasks(count, threads, [&](int i) { ++visits[size_t(i)]; });
+                for (const auto& v : visits)
+                    QCOMPARE(v.load(), 1);
+            }
+        }
+    }
+
+    void anEmptyCountRunsNoTask() {
+        std::atomic<int> calls{0};
+        for (int count : {0, -1})
+            parallelTasks(count, 8, [&](int) { ++calls; });
+        QCOMPARE(calls.load(), 0);
+    }
+
+    // Without helpers the calling thread takes one index after the other, so the order is fixed.
+    void theCallingThreadAloneRunsTasksInOrder() {
+        std::vector<int> expected(40);
+        std::iota(expected.begin(), expected.end(), 0);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> order;
+        std::atomic<int> elsewhere{0};
+        // Only the calling thread touches the vector, so a stray helper is counted, not raced with.
+        const auto record = [&](int i) {
+            if (std::this_thread::get_id() == caller)
+                order.push_back(i);
+            else
+                ++elsewhere;
+        };
+        // A thread count below 1 is read as 1.
+        for (int threads : {1, 0, -5}) {
+            order.clear();
+            parallelTasks(40, threads, record);
+            QVERIFY(order == expected);
+        }
+        // The shared pool has no helpers either when there is one CPU.
+        WorkerPool none(0);
+        QCOMPARE(none.size(), 0);
+        order.clear();
+        parallelTasks(40, 8, record, none);
+        QVERIFY(order == expected);
+        QCOMPARE(elsewhere.load(), 0);
+    }
+
+    // With no room left for most of the helpers' stacks, the calling thread and the few helpers
+    // that do start get through all the rows and all the tasks:
     // no abort, the same result. Run in a child so the lowered limit stays there.
     void threadsThatCannotStartAreNoFailure() {
         const pid_t child = fork();
@@ -56,7 +125,7 @@
             setrlimit(RLIMIT_AS, &limit);
             WorkerPool pool(63);  // most of these cannot start
             // If all 63 started, the limit had no effect and the test would show nothing; code 3
-            // tells this apart from a wrong row, code 2.
+            // tells this apart from a wrong row, code 2, and from a wrong task, code 4.
             if (pool.size() >= 63) ::_exit(3);
             std::vector<int> rows(100000, 0);
             parallelRows(
@@ -69,6 +138,14 @@
                 pool);
             for (int y = 0; y < int(rows.size()); ++y)
                 if (rows[size_t(y)] != y) ::_exit(2);
+            std::vector<int> tasks(40, 0);
+            // The pool is passed on, as the shared pool's threads do not exist in the child.
+            parallelTasks(
+                int(tasks.size()), 64,
+                // Adds instead of assigning, so that a task done twice shows.
+                [&](int i) { tasks[size_t(i)] += i + 1; }, pool);
+            for (int i = 0; i < int(tasks.size()); ++i)
+                if (tasks[size_t(i)] != i + 1) ::_exit(4);
             ::_exit(0);
         }
         int status = 0;
@@ -78,12 +155,13 @@
     }
 
     // One pool for the process: its threads are started once, not for every loop, and loops
-    // from two threads at once both complete.
+    // from two threads at once both complete, over rows as well as over tasks.
     void thePoolIsStartedOnceAndShared() {
         WorkerPool& pool = WorkerPool::shared();
         // One less than the thread count, because the calling thread does its share.
         QCOMPARE(pool.size(), defaultThreadCount() - 1);
         std::atomic<long> total{0};
+        std::atomic<long> taskTotal{0};
         auto sum = [&] {
             parallelRows(100000, 8, [&](int begin, int end) {
                 // Each range sums on its own and touches the shared total once.
@@ -92,6 +170,7 @@
                     s += y;
                 total += s;
             });
+            parallelTasks(20, 8, [&](int i) { taskTotal += i; });
         };
         std::thread other([&] {
             for (int i = 0; i < 50; ++i)
@@ -102,6 +181,8 @@
         other.join();
         // Two threads run 50 loops each, and one loop adds 0 to 99999, which is 4999950000.
         QCOMPARE(total.load(), 100L * (99999L * 100000L / 2));
+        // The tasks of one loop add 0 to 19, which is 190.
+        QCOMPARE(taskTotal.load(), 100L * 190L);
         QCOMPARE(&WorkerPool::shared(), &pool);
     }
 
@@ -136,6 +217,40 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // Right results alone would not show whether a helper takes part at all, so here the tasks
+    // wait for each other.
+    void tasksRunSideBySide() {
+        WorkerPool pool(1);
+        if (pool.size() < 1) QSKIP("no helper thread can be started");
+        // Two tasks are enough to call the helper, where two rows would stay with the calling
+        // thread. Run one after the other, only the second would see that both have begun.
+        std::atomic<int> begun{0};
+        std::atomic<int> met{0};
+        parallelTasks(
+            2, 2,
+            [&](int) {
+                ++begun;
+                if (reaches(begun, 2)) ++met;
+            },
+            pool);
+        QCOMPARE(met.load(), 2);
+
+        // Indices are handed out singly, so none is stuck behind a long task: the first task lasts
+        // until the other 19 are done.
+        std::atomic<int> others{0};
+        std::atomic<bool> overtaken{false};
+        parallelTasks(
+            20, 2,
+            [&](int i) {
+                if (i == 0)
+                    overtaken = reaches(others, 19);
+                else
+                    ++others;
+            },
+            pool);
+        QVERIFY(overtaken.load());
+    }
+
     // A control group's CPU quota, as cgroup v2 and v1 state it, in whole CPUs rounded up.
     void cpuQuotas_data() {
         QTest::addColumn<QString>("cpuMax");
